The on-screen play tests open only a 4x4 board. The 6x6 and 8x8 buttons are checked for their captions but never pressed, so a larger board that is dealt unsolvable, lights the wrong indicators or flips the wrong lamps would go unnoticed.

Please cover both larger sizes as a player would meet them. Each should be opened from the menu, be solvable, have indicators that follow its rows, and take a press on its top-right block correctly. A picture of each should be kept next to the existing ones. The existing 4x4 checks must stay as strict as they are.

Every board case starts with `OpenFourByFour`, which presses `menu::Play`, then `menu::Size4`, and waits for `Board(4)`. The size is fixed three times inside that function: in the button, in the screen it waits for, and in the `player.ReadBoard` call. No other path leads a test to a board, so the two larger sizes are offered by the menu but never played here.

That matters because the size feeds into the deal, the pairing of rows with indicators, and the mapping from a pointer pixel to a block. A mistake in any of these could leave the 4x4 board intact and break only a larger one. The reading side needs no work: `BoardReading` carries its own columns and rows, and the player's `ReadBoard` takes a size. What is missing is a way to reach the other boards and a statement of what they must show.

I turn the opener into `OpenBoard(int size, BoardReading* board)`. It derives the button from the size, so a caller cannot press one size and wait for another. Passing the button as a second argument would allow exactly that mismatch. Only 4, 6 and 8 are meaningful, and the tests pass nothing else; any other number would fall through to the 8x8 button and then be judged as a board of the number given, so the helper stays a fixture detail for the three sizes on the menu.

The four existing callers become `OpenBoard(4, &board)`. For them nothing changes: 4 selects `menu::Size4`, the wait is still for `Board(4)`, and the reading is still of size 4 under the step name "board". I could keep the old name as a thin wrapper and leave those callers alone, but then there would be two names for one action, and the next person adding a board test would have to choose between them.

The parity and indicator checks sit inside the 4x4 test, and both are independent of size: `Solvable` asks for an even number of dark lamps in every row and column, and `IndicatorsFollowRows` compares each pair of rows with its indicators. I move them unchanged into `ExpectDealt`, with the same step names and messages, and call it from the 4x4 test at the same point. Copying them for the larger boards would let the copies drift apart.

Two checks stay with the 4x4 test. The dark gap between four lamps is measured in a fixed patch with a fixed brightness limit, and on a denser grid the gap is probably narrower, so that limit would have to be checked first. The blank area above and below the board also stays, because the pointer may still rest near the button just pressed, and whether its picture fits the blank tolerance at the other buttons' places is something I would have to verify separately.

A correct deal alone is weak evidence that the board really has the requested size. A smaller grid sampled at 6x6 positions might by chance read as clearly lit and dark lamps with even counts. A press settles it much better: `player.Flip` demands that exactly the chosen block changes, or a fresh solvable board if that press lights every lamp. The new helper, `PlayLargerBoard`, therefore deals, checks and then flips one block.

I choose the block whose lower-left lamp is `(size - 2, size - 2)`. For size 6 that is (4, 4), covering columns and rows 4 and 5; for size 8 it is (6, 6), covering 6 and 7. Neither block exists on a 4x4 board, whose highest index is 3, so a game that picked blocks as if the grid were still 4x4 could not satisfy the flip. A block at (0, 0) would exist at every size and show much less. The rare case of a deal one flip from solved needs no branch, since `Flip` accepts the fresh board by its own rules.

Take the 6x6 button as an example. At present no test presses it, so a 6x6 deal with three dark lamps in one row passes the whole suite. With `PlayLargerBoard(6)`, that deal reaches `ExpectDealt`, fails as "board-parity" and prints the board. If the deal is fair but the press at block (4, 4) changes other lamps, the step "flip-(4, 4)" fails instead. `PlayLargerBoard(8)` does the same with "flip-(6, 6)".

I write two plain `TEST_F` cases rather than a loop or a parameterised suite. A loop would have to return to the menu between sizes, and a failure at 6x6 could hide the 8x8 result. Parameterised names contain slashes, which would probably leak into any output folder named after the test. Each case also keeps its board as "board-6" or "board-8", so those pictures never overwrite the existing "board" one. The cost is two more game starts, which is acceptable for covering two sizes the menu already offers.

@@ -210,10 +210,37 @@
         return player.PressEscape(step, Accepts(before), Accepts(after), Explains(after));
     }
 
-    void OpenFourByFour(BoardReading* board) {
+    // From the first menu to a board of `size` (4, 6 or 8), through that size's button.
+    void OpenBoard(int size, BoardReading* board) {
+        const GlRect button = size == 4 ? menu::Size4 : size == 6 ? menu::Size6 : menu::Size8;
         ASSERT_TRUE(MenuStep("size-group", menu::Play, MainMenu, SizeGroup));
-        ASSERT_TRUE(MenuStep("board", menu::Size4, SizeGroup, Board(4)));
-        ASSERT_TRUE(player.ReadBoard("board", 4, board));
+        ASSERT_TRUE(MenuStep("board", button, SizeGroup, Board(size)));
+        ASSERT_TRUE(player.ReadBoard("board", size, board));
+    }
+
+    // What a dealt board shows at any size: it can be solved, and its indicators follow its rows.
+    void ExpectDealt(const BoardReading& board, const Screenshot& shot) {
+        if (!board.Solvable()) {
+            player.Fail("board-parity", shot,
+                        "expected an even number of dark lamps in every row and column:\n" +
+                            board.Describe());
+        }
+        if (!board.IndicatorsFollowRows()) {
+            player.Fail("board-indicators", shot,
+                        "expected each pair of indicators lit exactly when its two rows are:\n" +
+                            board.Describe());
+        }
+    }
+
+    // Opens a board larger than 4x4, judges the deal and flips its top-right block, which no
+    // smaller board has.
+    void PlayLargerBoard(int size) {
+        BoardReading board, after;
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(size, &board));
+        Keep(player.LastView(), "board-" + std::to_string(size));
+        ExpectDealt(board, player.LastView());
+        const Point corner{size - 2, size - 2};
+        EXPECT_TRUE(player.Flip("flip-" + Block(corner.x, corner.y), board, corner, &after));
     }
 };
 
@@ -251,7 +278,7 @@
 
 TEST_F(GameOnScreen, FourByFourBoardHasSixteenSolvableLampsAndFollowingIndicators) {
     BoardReading board;
-    ASSERT_NO_FATAL_FAILURE(OpenFourByFour(&board));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(4, &board));
     const Screenshot& shot = player.LastView();
     Keep(shot, "board");
     // Sixteen separate lamps: where four lamps of the 4x4 grid meet there is only the dark gap
@@ -267,25 +294,24 @@
             }
         }
     }
-    if (!board.Solvable()) {
-        player.Fail(
-            "board-parity", shot,
-            "expected an even number of dark lamps in every row and column:\n" + board.Describe());
-    }
-    if (!board.IndicatorsFollowRows()) {
-        player.Fail("board-indicators", shot,
-                    "expected each pair of indicators lit exactly when its two rows are:\n" +
-                        board.Describe());
-    }
+    ExpectDealt(board, shot);
     // The lamps sit in a square from pixel (320, 256) to (960, 768): nothing is drawn above or
     // below it.
     EXPECT_TRUE(Blank(shot, {-0.8, 0.52, 0.8, 1.0}) && Blank(shot, {-0.8, -1.0, 0.8, -0.52}))
         << "nothing above or below the board";
 }
 
+TEST_F(GameOnScreen, SixBySixBoardIsSolvableAndFlipsItsTopRightBlock) {
+    PlayLargerBoard(6);
+}
+
+TEST_F(GameOnScreen, EightByEightBoardIsSolvableAndFlipsItsTopRightBlock) {
+    PlayLargerBoard(8);
+}
+
 TEST_F(GameOnScreen, HoverFrameOutlinesTheBlockUnderThePointerButNotOnTheBorder) {
     BoardReading board;
-    ASSERT_NO_FATAL_FAILURE(OpenFourByFour(&board));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(4, &board));
     struct Spot {
         Point pointer;
         const char* where;
@@ -343,7 +369,7 @@
 
 TEST_F(GameOnScreen, SolvingTheBoardThroughPressesDealsAFreshOne) {
     BoardReading board;
-    ASSERT_NO_FATAL_FAILURE(OpenFourByFour(&board));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(4, &board));
     ASSERT_TRUE(board.Solvable()) << board.Describe();
     if (board.AllLit()) {
         // Dealt solved by chance: a press flips first, so start from one flip away.
@@ -370,7 +396,7 @@
 
 TEST_F(GameOnScreen, EscapeGoesToTheMenuAndBackToTheSameBoard) {
     BoardReading board;
-    ASSERT_NO_FATAL_FAILURE(OpenFourByFour(&board));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(4, &board));
     ASSERT_TRUE(EscapeStep("escape-to-menu", Board(4), SizeGroup));
     ASSERT_TRUE(EscapeStep("escape-to-board", SizeGroup, Board(4)));
     BoardReading resumed;
